`_PLSETCHECK` and `_PLZOOMEFFECT` take objects in both of their texts, but an object id works only in the first. An id passed as the second argument, either as `PLOBJECTID(id)` or as the bare id value, is treated as the address of a string, so the call reads memory that holds no text. Both entries should accept an id in the second position, with the same meaning as in the first. If no object of the form has that id, no command should run and the result should stay 0. Calls that pass names or null must behave as before.

The script API lets a C caller name an object in two ways: by a pointer to its name, or by its id wrapped in `PLOBJECTID`. `plt_script_api.h` also allows the bare id as the pointer value. `command` honours this for the first text, because `text1` goes through `plt::objectNameText`. The second text goes straight to `lstrcpyn` whenever it is not null, so an id there is dereferenced as if it were a string.

For most commands that is fine, because the second text is a file name, a pattern or a message. `_PLSETCHECK` is different: the comment above its row says that the second text names what gets unchecked before the first object is checked. `_PLZOOMEFFECT` declares its arguments as `from` and `to`, so its second text is probably an object too. Both are built with `PELTRA_TWO_TEXTS`, which has no way to say that the second text names objects.

Take a form where object 12 is called "Yes" and object 13 is called "No", and the call `_PLSETCHECK(form, "Yes", PLOBJECTID(13))`. Today `first` becomes "Yes", and then `lstrcpyn` receives the tagged pointer whose low word is 13. That value is no string address, so the call most likely faults before `EXECFORMCOMMAND` is reached. The bare form `(LPCSTR)(uintptr_t)13` makes it read from address 13, which is no better. With the new code, `objectNameText` turns either form into "No", and the executor receives "Yes" and "No", exactly as if the caller had written both names.

The shortest fix would be to send every second text through `objectNameText`. I decide against it because the second text of `_PLMESSAGE` or `_PLRUN` is not an object, and resolving ids there would suggest a meaning that those commands do not have. I prefer to state per command what its second text is. A small enum, `SecondText`, does this with the values `plain` and `objects`, and `plain` is the default of a new last parameter of `command`. Calls that do not pass that parameter therefore keep the plain copy, including those that pass an object index.

Reading the second text moves into a helper, `readSecondText`, which takes the buffer as a reference to an array of `kCommandText` characters. This keeps `sizeof out` correct inside the helper, so the limit of 255 characters and a NUL still comes from the same constant. The plain branch is the present logic: a null text leaves the zero-filled buffer empty, and any other text is copied with `lstrcpyn`. The object branch makes the same `objectNameText` call that the first text already uses.

An id that no object has needs a decision. For the first text the rule already exists: when it cannot be turned into a name, no command runs and the caller gets 0. I apply the same rule to the second text. With id 99 absent from the form, `_PLSETCHECK(form, "Yes", PLOBJECTID(99))` then returns 0 and checks nothing. The alternative is to run the command with an empty second text, but that would check "Yes" while silently skipping the uncheck the caller asked for, and would leave the form half changed.

Names and null have to keep working. `objectNameText` copies a name as it stands and counts null as empty, so `_PLSETCHECK(form, "Yes", "No")` still hands over "Yes" and "No", and a null second argument still gives an empty text. An ordinary string pointer is not mistaken for an id, because only tagged values and non-null values below 0x10000 count as ids, and the header states that nothing is mapped that low. The first text is already subject to that same distinction.

For the rows I add a macro, `PELTRA_TWO_OBJECTS`, next to `PELTRA_TWO_TEXTS`. It needs no fixed result argument, since both entries answer 0 today and `command` returns 0 as well. The exported names and signatures stay the same, so nothing changes for callers at compile time. The comments on `command` also need attention: they describe id handling for the first text only, and they tie the case where no command runs to that text alone.

The result still says nothing about success. `command` returns 0 whether the executor ran the command, dropped it because another one was running, or never received it because an id was unknown. I leave that alone, since the published results are those of the script built-ins, and a different value for an unknown second id would set these two entries apart from the rest.

A test should build a form with two check objects, the second one checked, and call `_PLSETCHECK` with the second object given as a name, as `PLOBJECTID` and as a bare id. All three calls should leave the first object checked and the second unchecked. Another case should pass an unused id and confirm that neither object changes and that the result is 0. For `_PLZOOMEFFECT` it is enough to compare the texts that reach the executor when `to` is given as an id and as a name.

@@ -1,5 +1,6 @@
 // The exported script API's command entries: each runs its form command through the executor
-// exactly as a script's command would, with texts cut to what a script can pass.
+// exactly as a script's command would, with texts cut to what a script can pass. Where a text names
+// objects, be it the first or the second, an object id is taken as well.
 #include <cstdio>
 #include <string>
 
@@ -23,17 +24,33 @@
 // Each text holds at most 255 characters and its NUL; lstrcpyn drops whatever lies beyond.
 constexpr size_t kCommandText = 256;
 
+// What a command reads in its second text.
+enum class SecondText {
+  plain,    // a text of the command's own, such as a file name or a title
+  objects,  // further objects: an object id there stands for its object's name
+};
+
+// Copies the second text into `out`, which the caller has filled with zeros. False when the text
+// is an object id that no object of the form has.
+bool readSecondText(HWND formWindow, LPCSTR text, SecondText meaning, char (&out)[kCommandText]) {
+  if (meaning == SecondText::objects) return plt::objectNameText(formWindow, text, out, sizeof out);
+  // A null text stays the empty string that the buffer was filled with.
+  if (text != nullptr) lstrcpyn(out, text, sizeof out);
+  return true;
+}
+
 // The first text names the command's objects; an object id there stands for its object's name.
-WORD command(HWND formWindow, WORD code, LPCSTR text1, LPCSTR text2, int16_t objectIndex = 0) {
+// `meaning` tells whether the second text names objects too.
+WORD command(HWND formWindow, WORD code, LPCSTR text1, LPCSTR text2, int16_t objectIndex = 0,
+             SecondText meaning = SecondText::plain) {
   // The executor's answer is not known here: EXECFORMCOMMAND returns nothing and silently drops a
   // command while another one runs, so the 0 returned says neither success nor failure.
   PLT_ENTRY(0);
   char first[kCommandText] = {}, second[kCommandText] = {};
-  // When the first text cannot be turned into names, no command runs at all, and the caller still
-  // gets 0.
+  // When an object id in either text cannot be turned into a name, no command runs at all, and the
+  // caller still gets 0.
   if (!plt::objectNameText(formWindow, text1, first, sizeof first)) return 0;
-  // A null second text stays the empty string that the buffer was filled with.
-  if (text2 != nullptr) lstrcpyn(second, text2, sizeof second);
+  if (!readSecondText(formWindow, text2, meaning, second)) return 0;
   EXECFORMCOMMAND(formWindow, objectIndex, code, 0, first, second);
   return 0;
 }
@@ -54,6 +71,11 @@
   PLT_API WORD NAME(HWND formWindow, LPCSTR first, LPCSTR second) {             \
     command(formWindow, CODE, first, second);                                   \
     return RESULT;                                                              \
+  }
+// For the commands whose second text names objects like the first: both take names or object ids.
+#define PELTRA_TWO_OBJECTS(NAME, CODE)                                           \
+  PLT_API WORD NAME(HWND formWindow, LPCSTR first, LPCSTR second) {             \
+    return command(formWindow, CODE, first, second, 0, SecondText::objects);    \
   }
 #define PELTRA_TARGET(NAME, CODE) \
   PLT_API WORD NAME(HWND formWindow, LPCSTR target) { return command(formWindow, CODE, target, ""); }
@@ -68,7 +90,8 @@
   PLT_API WORD NAME(HWND formWindow) { return command(formWindow, CODE, "", ""); }
 
 // The first text names what gets checked, the second what gets unchecked before it.
-PELTRA_TWO_TEXTS(_PLSETCHECK, kCmdSetCheck, 0)
+// An id unknown to the form in either place leaves every check as it is.
+PELTRA_TWO_OBJECTS(_PLSETCHECK, kCmdSetCheck)
 PELTRA_TWO_TEXTS(_PLDISPLAY, kCmdDisplay, 0)
 PELTRA_TWO_TEXTS(_PLPOPIN, kCmdPopin, 1)
 PELTRA_TWO_TEXTS(_PLMESSAGE, kCmdMessage, 0)
@@ -76,7 +99,8 @@
 PELTRA_TWO_TEXTS(_PLFILELIST, kCmdFileList, 0)
 PELTRA_TWO_TEXTS(_PLDIRLIST, kCmdDirList, 0)
 PELTRA_TWO_TEXTS(_PLSAVE, kCmdSave, 0)
-PELTRA_TWO_TEXTS(_PLZOOMEFFECT, kCmdZoomEffect, 0)
+// The zoom goes from the first object to the second.
+PELTRA_TWO_OBJECTS(_PLZOOMEFFECT, kCmdZoomEffect)
 PELTRA_TWO_TEXTS(_PLOBJECTLIST, kCmdObjectList, 1)
 PELTRA_TARGET(_PLHIDE, kCmdHide)
 PELTRA_TARGET(_PLSHOW, kCmdShow)
